A message box whose text is taller than the screen is unusable today. Prepare limits the width of the text but not its height, so the box grows past the screen and its buttons end up below the bottom edge. The user can then neither read the whole message nor see what can be answered. The whole box, buttons included, should stay on the screen. A text too tall for that should scroll with the mouse and with Page Up, Page Down, Home and End, while the focus stays with the buttons. Boxes whose text fits should look exactly as they do now.

Prepare treats the two dimensions of a message differently. For the width it asks the primary screen for its available geometry, subtracts the margins and the icon, and wraps the label when it is wider than the result. For the height there is no such step. The row position is simply `FText->height() + 18`, with a minimum of 60, and the box is fixed at that position plus 33. Whatever height the label reports becomes the height of the window.

The comment above the width check says that the whole box stays on the screen, but the code only keeps that promise horizontally. Wrapping even works against it vertically, because a long paragraph that is broken at its spaces becomes taller. ShowMessageDlg takes any text from its callers, and one of them passes error texts straight through, so the length of a message is not something this code can assume to be small.

Take a screen with an available area of 1920 by 1040 at the origin and a label 300 pixels wide and 1300 pixels high. Today `top` is 1318 and the box is 1351 pixels high. The final `move` subtracts the box's centre, 675, from the screen's centre, 519, and asks for a y of -156. The buttons then start at about 1162 before the title bar is even counted, which is more than 100 pixels below the usable area. The beginning of the text is cut off at the top as well, unless the window manager moves the box.

This hurts more in a message box than in an ordinary window. The size is set with `setFixedSize`, so the user cannot shrink the box, and the close button in the title bar is refused by design. What remains is to press Enter or Escape without seeing which answer is chosen. For a question about deleting data that is a bad position to leave somebody in.

I want one function that works out the room for the text in both directions, so that the two limits come from the same place. `LargestText` keeps the existing width formula, which gives 1830 for a 1920-pixel screen and a 32-pixel icon. For the height it subtracts both screen margins, the title bar, the space above and below the text, and the button with its bottom margin. The title bar has to be taken from the style's `PM_TitleBarHeight`, because the real frame is probably not known until the window has been shown.

With a title bar of 30 pixels, the example screen leaves 1040 - 32 - 30 - 18 - 33 = 927 pixels for the text. The 1300-pixel label then goes into a view 927 pixels high, `top` becomes 945 and the box 978. `move` asks for a y of 31, and with the title bar on top the lower edge lies at about 1039, just inside the area. The centring ignores the frame, so half of the title bar eats into the bottom margin of 16. A frame slightly larger than the style reports could therefore still reach a few pixels over the edge, but the buttons sit 8 pixels higher than that.

The overflow itself belongs in a QScrollArea that holds the existing label. Cutting the text off with an ellipsis would lose part of the message, and a smaller font only moves the limit. Replacing the label with a read-only text edit would be the other obvious choice, but `TextLabel()` returns a QLabel and the shutdown code logs `FText->text()`. Keeping FText as the widget inside the scroll area leaves both of those working, and the label still belongs to the box through its new parent.

The vertical scroll bar needs room of its own. If the label already fills the permitted width, adding a bar beside it would push the box over the side of the screen. `ScrollingText` therefore wraps the label again at the room's width minus the bar's width when the two do not fit together. A narrow text keeps its line breaks, and the view is simply wider by the width of the bar. This second wrapping can only make the text taller, which does no harm once it scrolls, so the height does not have to be checked again.

Focus needs care. A scroll area accepts keyboard focus by default, and this one is created before the buttons, so it would probably receive the initial focus and change what Enter does. I set its policy to `Qt::NoFocus`, which leaves the tab order to the buttons. The destructive kind, which gives its cancelling button the focus explicitly, behaves the same with either kind of text.

Without focus the scroll area gets no keys, and a message that only a mouse can scroll would be a poor result in a box that is otherwise operated from the keyboard. Shortcuts on the box solve that without overriding another event handler, which would need a declaration in the class. I choose Page Up, Page Down, Home and End, which a push button does not use. The Up and Down arrows stay out because they move the focus between buttons. The shortcuts exist only when the text scrolls, so an ordinary box reacts to exactly the keys it reacts to now.

The numbers 8, 18, 25 and 33 now have to agree in two calculations, the limit and the layout. If someone made the buttons taller in AddButton alone, the limit would be wrong without anything pointing to it. Named constants for the parts of the height avoid that, and AddButton takes its button height from the same constant. Their sums are the old values: 8 + 10 is 18, and 25 + 8 is 33.

For a text that fits, nothing should move. A label 300 by 13 pixels gives a `top` of 60 and a box height of 93 before and after, and with a 32-pixel icon the width needed for the text is 358 in both cases. The local `textView` is then the label itself, placed at the icon's width plus 18 and at y 8. The existing geometry expectations should therefore hold, although I still have to check that no test measures a label so tall that it now scrolls.

There are two unusual cases in the limit. Without a primary screen the present code applies no limit, and `LargestText` answers with `QWIDGETSIZE_MAX` in both directions, which has the same effect. When a screen is so small that the subtraction leaves nothing, the present width check skips the wrapping because of `widest > 0`. The new function treats that dimension as unlimited too, so the label never receives a zero or negative size.

A test should prepare a box with several hundred short lines and check that its height stays below the available height of the screen, that every button lies inside the box, and that `TextLabel()->text()` is still the full text. It should also press Page Down and End and watch the scroll bar's value, and confirm that a button has the focus once the box is shown. A second case with long wrapped paragraphs should check the width, since that is where the scroll bar could push the box out. A third with a one-line text should find no QScrollArea at all.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's modal message box. Prepare picks the icon and title by kind,
- * places the text, creates the buttons from the mask through AddButton and sizes the box around
+ * places the text (in a scrolling view when it is taller than the screen has room for), creates
+ * the buttons from the mask through AddButton and sizes the box around
  * them. Each button carries its result code as a property. ButtonClick reads that code back,
  * stores it in FResult, sets FClosed and ends exec(); the help code only calls the help handler
  * and leaves the box open. closeEvent refuses to close the box until FClosed is set. A shared
@@ -20,12 +21,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
 // Room left between a message box and the screen's edges.
 constexpr int kScreenMargin = 16;
+
+// The heights that a box adds to its text: the margin above the text, the gap below it, the button
+// and the margin below the button. Prepare and AddButton lay the box out with them, and
+// LargestText takes them off the screen's height.
+constexpr int kTextTop = 8;
+constexpr int kTextGap = 10;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 8;
+// The text sits at icon width + 18 and keeps an 8-pixel right margin, hence the 26.
+constexpr int kBesideText = 26;
+
+// The largest text with which the whole box, title bar included, stays on the screen. A dimension
+// is unlimited without a screen, or when the screen is too small to leave any room.
+// Example: an available area of 1920 x 1040 with a 32-pixel icon and a 30-pixel title bar gives
+// 1920 - 32 - 32 - 26 = 1830 by 1040 - 32 - 30 - 18 - 33 = 927.
+QSize LargestText(const QWidget* box, int iconWidth) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int width = available.width() - 2 * kScreenMargin - iconWidth - kBesideText;
+    const int height = available.height() - 2 * kScreenMargin - titleBar - kTextTop - kTextGap -
+                       kButtonHeight - kBottomMargin;
+    return QSize(width > 0 ? width : QWIDGETSIZE_MAX, height > 0 ? height : QWIDGETSIZE_MAX);
+}
+
+void WrapText(QLabel* text, int width) {
+    text->setWordWrap(true);
+    text->resize(width, text->heightForWidth(width));
+}
+
+// Moves the text into a view as high as the room. The view takes no focus, so that Tab and Enter
+// stay with the buttons.
+QScrollArea* ScrollingText(QLabel* text, const QSize& room, QWidget* panel) {
+    auto* view = new QScrollArea(panel);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar stands beside the text, so both together have to fit the room's width.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    const int widest = room.width() - barWidth;
+    if (widest > 0 && text->width() > widest)
+        WrapText(text, widest);
+    view->setWidget(text);
+    view->resize(text->width() + barWidth, room.height());
+    return view;
+}
+
+// The focus is on a button, so the box itself takes the keys that scroll the text. Up and Down are
+// left to the buttons, which move the focus with them.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+    struct TScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const TScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 // A function-local static, so the handler exists on first use. An empty function makes ButtonClick
 // fall back to the core's help system.
@@ -115,17 +188,18 @@
     FText = new QLabel(text, FPanel);
     FText->setTextFormat(Qt::PlainText);
     FText->adjustSize();
-    // A text wider than the screen breaks at its spaces, so that the whole box stays on the screen.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        // The text sits at icon width + 18 and keeps an 8-pixel right margin, hence the 26.
-        // Example: a 1920-pixel screen with a 32-pixel icon gives 1920 - 32 - 32 - 26 = 1830.
-        const int widest = screen->availableGeometry().width() - 2 * kScreenMargin - FIcon->width() - 26;
-        if (widest > 0 && FText->width() > widest) {
-            FText->setWordWrap(true);
-            FText->resize(widest, FText->heightForWidth(widest));
-        }
-    }
-    FText->move(FIcon->width() + 18, 8);
+    // A text wider than the screen breaks at its spaces, and a text too tall for the screen
+    // scrolls, so that the whole box with its buttons stays on the screen.
+    const QSize room = LargestText(this, FIcon->width());
+    if (FText->width() > room.width())
+        WrapText(FText, room.width());
+    QWidget* textView = FText;
+    if (FText->height() > room.height()) {
+        QScrollArea* view = ScrollingText(FText, room, FPanel);
+        AddScrollKeys(this, view->verticalScrollBar());
+        textView = view;
+    }
+    textView->move(FIcon->width() + 18, kTextTop);
 
     if (!(buttonMask & kClosingButtons))
         buttonMask |= MessageButton::kOk;
@@ -155,20 +229,20 @@
     // need 276; with a 32-pixel icon and 300-pixel text, textWidth is 358, so the box is 358 wide
     // and the row shifts (358 - 276) / 2 = 41 to centre it.
     const int buttonsWidth = int(FButtons.size()) * 90 + 6;
-    const int textWidth = FIcon->width() + FText->width() + 26;
+    const int textWidth = FIcon->width() + textView->width() + kBesideText;
     int shift = 0;
     int clientWidth = buttonsWidth;
     if (buttonsWidth < textWidth) {
         clientWidth = textWidth;
         shift = (textWidth - buttonsWidth) / 2;
     }
-    // The minimum of 60 keeps the buttons below the 32-pixel icon at y 8. The extra 33 holds a
-    // 25-pixel button and an 8-pixel margin.
-    const int top = std::max(FText->height() + 18, 60);
+    // The minimum of 60 keeps the buttons below the 32-pixel icon at y 8.
+    const int top = std::max(kTextTop + textView->height() + kTextGap, 60);
+    const int clientHeight = top + kButtonHeight + kBottomMargin;
     for (int i = 0; i < FButtons.size(); ++i)
         FButtons[i]->move(shift + 8 + 90 * i, top);
-    setFixedSize(clientWidth, top + 33);
-    FPanel->setGeometry(0, 0, clientWidth, top + 33);
+    setFixedSize(clientWidth, clientHeight);
+    FPanel->setGeometry(0, 0, clientWidth, clientHeight);
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -179,7 +253,7 @@
     // ShutdownCode all read back. Object names follow the position: bButton0, bButton1 and so on.
     button->setObjectName(QStringLiteral("bButton%1").arg(FButtons.size()));
     button->setProperty(kCodeProperty, code);
-    button->resize(80, 25);
+    button->resize(80, kButtonHeight);
     // Enter presses the button that has the focus, as in any dialog.
     button->setAutoDefault(true);
     button->setDefault(code == 0);
